The `??` operator and the non-null assertion only select a value that an operand already gave, yet both copy it on the way out. A freshly made list or object is therefore retained and released again for nothing. `x ?? (x = 5)` also evaluates its left side out of place, although that value is not read after the right side runs. `And` and `Or` ask whether the right side may write locals and never use the answer. Please remove this wasted work, also where these operators serve as conditions. Results, evaluation order and failures must stay as they are.

Most operators in this family compute something new. `Coalesce` and `NonNull` do not: they look at a value, test it for null and pass on the same value. The present code treats them like the computing operators, so the value is read by reference through an `Operand` and then copied into the result.

For `Coalesce`, both arms of the conditional expression build a `Value` from a const reference. When the operand was evaluated into `leftScratch`, this call already owns the value, and the copy only adds a second owner for an instant. `NonNull` does the same with `return operand`, because `operand` is a const reference and the return statement has to copy it.

For an integer this hardly matters, since copying a plain value means copying two words. For a heap value the copy costs an atomic retain, followed by a release when the scratch is destroyed. A release that leaves a list or an object still referenced also makes it a candidate for the cycle collector. A fresh list that passes through `??` is therefore offered to the collector although nothing about it suggests a cycle.

Take a left operand that calls a function returning a new list. Under the present lines the list stands in `leftScratch` with a count of 1, `Value(left)` raises the count to 2, and the end of the scratch brings it back to 1. Under the new lines the value is moved out of the scratch, the count stays at 1 throughout, and the scratch is empty when it is destroyed.

The move must not be unconditional. An `Operand` may answer with a reference into a frame slot or to a literal, and then the scratch holds nothing useful. Returning `std::move(leftScratch)` in that case would give the empty value, and casting away const to move from the reference would empty the local variable. So `handOn` compares the address of the value with the address of the scratch: it moves when they are the same object and copies otherwise.

I also considered calling `right_->execute(frame)` directly for the right side, which would build the result without any scratch. That would give up the in-place read of locals and literals, which is the reason `rightOperand_` exists. Keeping the operand and handing its value on serves both situations.

The second cause lies in the constructor. It sets the left flag to `!mayWriteLocals(*right_)` for every operator, because a left reference must survive a right side that writes the same local. That is correct for `x + (x = 5)`: with `x` at 2 the sum has to be 7, so the 2 must be kept before the assignment runs. `Coalesce` has no such need, since the right side runs only after the left value has been found to be null, and the left reference is not read again.

The pattern hurt most is the usual lazy initialisation, `x ?? (x = ...)`. Suppose `x` holds a list with a count of 1. At present the left side is evaluated into the scratch, which makes the count 2, the result copy makes it 3, and the scratch's release leaves 2. With the left side read in place there is one copy from the slot into the result, so the count goes from 1 to 2 and nothing is released.

`And` and `Or` call `executeCondition` on their children and never evaluate `leftOperand_`, so the flag has no effect for them. The question behind it probably walks the right subtree while the tree is built, which I would still check. I therefore describe the rule as `readsLeftAfterRight`, which is false for `And`, `Or` and `Coalesce`, and test it first so that `mayWriteLocals` is not called for these three. A rule about how the left value is used explains itself better than a special case for `Coalesce` in the initializer.

With that rule in place, one scratch is enough for `Coalesce`. If the null was evaluated into the scratch, evaluating the right side overwrites it, and that is safe because `left` is no longer used. Arithmetic and concatenation keep two scratches, since they need both references at the same time. Giving `Coalesce` its own branch also removes one level of nesting from the remaining operators.

As a condition, `Coalesce` currently goes through `execute` and then unwraps the result, so it makes a `Value` only to read one bool from it. The new branch checks a non-null left value where it stands and otherwise asks the right child for its condition, as `And` and `Or` already do. In `flag ?? (a < b)` with a null `flag`, the comparison then answers with a bool directly. `NonNull` gets the matching treatment: its operand is read by reference, tested for null and then checked to be a boolean.

The order of failures has to survive this. A null operand of the assertion must still raise "non-null assertion failed" with the frame's state and this node, before any complaint about its kind. I put the null test and the throw into `assertNonNull`, so that the value path and the condition path share one message and one location. A non-null value of another kind, say the integer 7 in a condition, still reaches `requireBoolean` and ends in the internal failure.

Floating-point values deserve a thought, because a NaN carries an identity here. Moving or copying a `Value` transfers both of its words, so the NaN that comes out is the one the operand gave. The tree builder picks its operators through `makeBinary` and `makeUnary`, and their signatures do not change. Several comments do have to change, because they say that `Coalesce` reaches the last branch of `executeCondition` and that the left reference is always still in use while the right side runs.

Tests should pin down that `x ?? (x = 5)` gives 5 and stores 5 when `x` is null, and gives 3 and leaves `x` at 3 when it holds 3. `x + (x = 5)` with `x` at 2 must still give 7, which guards the flag for the other operators. A local holding a list must still hold it after `x ?? y` and after an asserted read, because an unconditional move would break exactly that. For a fresh list, a test can check that the returned value is its sole reference, and condition tests should cover a null left, a null assertion and a non-boolean value.

@@ -1,17 +1,21 @@
 /*
  * Evaluates operator expressions. Each operator is an instance of one of two templates, and `if
  * constexpr` keeps just the branch its instance needs. Boolean operators do their work in
- * executeCondition and execute wraps the result, while the other binary operators work in execute
- * and executeCondition unwraps it, so the two methods never call each other in a circle. Operands
- * are read by reference through an Operand and a scratch Value, which has to live as long as the
- * reference is used. The free functions apply the same arithmetic and comparison templates to
- * plain values, without a node.
+ * executeCondition and execute wraps the result, while arithmetic and string concatenation work in
+ * execute and executeCondition unwraps it, so the two methods never call each other in a circle.
+ * Coalesce and NonNull compute nothing, they select a value that an operand already gave. They
+ * work in both methods: a condition only looks at the selected value, and execute hands it on,
+ * moved when it stands in this call's scratch and copied when a local or a literal holds it.
+ * Operands are read by reference through an Operand and a scratch Value, which has to live as long
+ * as the reference is used. The free functions apply the same arithmetic and comparison templates
+ * to plain values, without a node.
  */
 #include "truffle/nodes/operator_nodes.hpp"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "truffle/nodes/arithmetic.hpp"
@@ -43,6 +47,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Hands on a value that an Operand gave when it was called with `scratch`. A value evaluated into
+// the scratch belongs to this call alone, so it is moved out and the scratch is left empty. A copy
+// would retain a heap value only to release it when the scratch ends, and a release that leaves a
+// list or an object referenced makes it a candidate for the cycle collector. Any other value still
+// belongs to a frame slot or a literal and has to be copied.
+Value handOn(const Value& value, Value& scratch) noexcept {
+    if (&value == &scratch) {
+        return std::move(scratch);
+    }
+    return value;
+}
+
+// Gives back the very reference it was passed, so handOn can still recognize the scratch. The
+// state and the node go along to describe where the assertion failed.
+const Value& assertNonNull(const Value& operand, const Frame& frame, const Node* location) {
+    if (operand.isNull()) {
+        throwHostFailure(HostFailureKind::NullReference, "non-null assertion failed", frame.state(), location);
+    }
+    return operand;
+}
+
+}  // namespace
+
 
 std::string_view name(BinaryOperator op) noexcept {
     // The array comes from the same list as the enum, so an enumerator's value is its index: Less
@@ -81,20 +110,30 @@
     return compare<ComparisonOperator::GreaterEqual>(left, right);
 }
 
+// Whether the left value is still needed once the right side has run. And and Or ask their
+// children for conditions and hold no left reference at all. Coalesce runs its right side only
+// after the left value has proved to be null, and does not look at it again.
+constexpr bool readsLeftAfterRight(BinaryOperator op) noexcept {
+    return op != BinaryOperator::And && op != BinaryOperator::Or && op != BinaryOperator::Coalesce;
+}
+
 // The operands are built from *left_ and *right_, so the class must declare the two pointers
-// before them. The left flag is false when the right side may write locals, as in `x + (x = 5)`:
-// the left reference is still in use while the right side runs and must keep the value read first.
-// The right operand needs no flag, since no other operand runs after it.
+// before them. The left flag is false when the left value is read after a right side that may
+// write locals, as in `x + (x = 5)`: the reference must keep the value read first. In
+// `x ?? (x = 5)` the left side is read in place, and the right side is not even searched for
+// writes. The right operand needs no flag, since no other operand runs after it.
 template <BinaryOperator Op>
 Binary<Op>::Binary(NodePosition position, ExpressionPtr left, ExpressionPtr right)
     : ExpressionNode(std::move(position)),
       left_(adopt(base::requirePresent(std::move(left), "left"))),
       right_(adopt(base::requirePresent(std::move(right), "right"))),
-      leftOperand_(*left_, !mayWriteLocals(*right_)),
+      leftOperand_(*left_, !readsLeftAfterRight(Op) || !mayWriteLocals(*right_)),
       rightOperand_(*right_) {}
 
-// Decides which method does the work: true means executeCondition. A new operator left out here
-// lands in execute, where the static_assert stops the build unless a branch handles it.
+// Decides which method does the work: true means executeCondition. Coalesce is not listed, because
+// the value it selects can be of any kind; it has a branch of its own in both methods. A new
+// operator left out here lands in execute, where the static_assert stops the build unless a branch
+// handles it.
 constexpr bool isBoolean(BinaryOperator op) noexcept {
     return isComparison(op) || op == BinaryOperator::Equal || op == BinaryOperator::NotEqual ||
            op == BinaryOperator::And || op == BinaryOperator::Or;
@@ -108,6 +147,14 @@
         return left_->executeCondition(frame) && right_->executeCondition(frame);
     } else if constexpr (Op == BinaryOperator::Or) {
         return left_->executeCondition(frame) || right_->executeCondition(frame);
+    } else if constexpr (Op == BinaryOperator::Coalesce) {
+        // The left side has to be read as a value, since a condition cannot tell null from false.
+        // It is checked where it stands, without a copy. Behind a null the right side alone
+        // decides, so it is asked for its condition directly. A selected value that is not a
+        // boolean is an internal failure on either side.
+        Value scratch;
+        const Value& left = leftOperand_.evaluate(frame, scratch);
+        return left.isNull() ? right_->executeCondition(frame) : requireBoolean(left);
     } else if constexpr (isBoolean(Op)) {
         // Two scratch values are needed because the left reference may still point into its own
         // while the right side is evaluated.
@@ -125,8 +172,8 @@
             return !RuntimeValues::equal(left, right);
         }
     } else {
-        // Reached by arithmetic, Coalesce and StringConcat. A Coalesce passes when the value it
-        // selects is a boolean; any other kind is an internal failure.
+        // Reached by arithmetic and StringConcat. Neither gives a boolean, so this ends in an
+        // internal failure unless evaluating the operands or the operation itself fails first.
         return requireBoolean(execute(frame));
     }
 }
@@ -135,24 +182,28 @@
 Value Binary<Op>::execute(Frame& frame) const {
     if constexpr (isBoolean(Op)) {
         return Value::ofBoolean(executeCondition(frame));
-    } else {
+    } else if constexpr (Op == BinaryOperator::Coalesce) {
+        // The right side runs only for a null left. One scratch serves both sides, because the
+        // left reference is not used after the null test and the right value may overwrite it.
+        Value scratch;
+        const Value& left = leftOperand_.evaluate(frame, scratch);
+        if (!left.isNull()) {
+            return handOn(left, scratch);
+        }
+        return handOn(rightOperand_.evaluate(frame, scratch), scratch);
+    } else {
+        // Both references are in use at once, so each side has its own scratch.
         Value leftScratch;
         Value rightScratch;
         const Value& left = leftOperand_.evaluate(frame, leftScratch);
-        if constexpr (Op == BinaryOperator::Coalesce) {
-            // The right side runs only for a null left. Both arms build a Value, so the result is
-            // a copy and does not refer to a scratch that ends with this call.
-            return left.isNull() ? Value(rightOperand_.evaluate(frame, rightScratch)) : Value(left);
+        const Value& right = rightOperand_.evaluate(frame, rightScratch);
+        if constexpr (isArithmetic(Op)) {
+            // Passes this node as the location, which the free add, subtract and multiply cannot
+            // supply.
+            return arithmetic<arithmeticOf(Op)>(left, right, this);
         } else {
-            const Value& right = rightOperand_.evaluate(frame, rightScratch);
-            if constexpr (isArithmetic(Op)) {
-                // Passes this node as the location, which the free add, subtract and multiply
-                // cannot supply.
-                return arithmetic<arithmeticOf(Op)>(left, right, this);
-            } else {
-                static_assert(Op == BinaryOperator::StringConcat);
-                return RuntimeText::concatenate(left, right);
-            }
+            static_assert(Op == BinaryOperator::StringConcat);
+            return RuntimeText::concatenate(left, right);
         }
     }
 }
@@ -170,7 +221,11 @@
         // kind check that execute has to make itself.
         return !operand_->executeCondition(frame);
     } else {
-        return requireBoolean(execute(frame));
+        // The value is only looked at, so it is read where it stands, without the copy that
+        // execute may have to make for its caller. A null fails the assertion before the kind is
+        // checked.
+        Value scratch;
+        return requireBoolean(assertNonNull(operandAccess_.evaluate(frame, scratch), frame, this));
     }
 }
 
@@ -181,12 +236,8 @@
     if constexpr (Op == UnaryOperator::Not) {
         return Value::ofBoolean(!requireBoolean(operand));
     } else {
-        if (!operand.isNull()) {
-            return operand;
-        }
-        // Nothing is returned after this call, so it has to throw. The state and this node go
-        // along to describe where the assertion failed.
-        throwHostFailure(HostFailureKind::NullReference, "non-null assertion failed", frame.state(), this);
+        // The assertion passes the operand's own value on, so a fresh one moves through this node.
+        return handOn(assertNonNull(operand, frame, this), scratch);
     }
 }
 
